The music audio test waits for the background fetch with no time limit. If the loader never reports its fetches as finished, the test hangs and gives no hint of the cause. The wait should give up after the patience the sound tests already use, and the test should then fail at once, saying that a fetch is still in flight. Fetches that finish in time should pass as today.

`WaitForFetches` loops for as long as `HasFetchInFlight()` answers true and sleeps 5 ms between polls. Nothing else ends the loop, and its own comment admits that a fetch that never finished would hang the test. That matters here because this test exercises the background fetch itself. A regression that leaves an in-flight mark uncleared is one of the faults it should report, yet today that fault shows up only as a process that stops making progress.

The sound test support already has what a bounded wait needs. `soundtest::Stopwatch` measures steady real time, and its `Expired()` compares that time with `kPatience`, which is 20 seconds. I use that pair and do not pick a new number, so this wait gives up on the same terms as the other real-time waits in the sound tests. Counting polls would be worse, because a 5 ms sleep can take much longer on a busy machine and the limit would drift with the load.

The helper also has to tell its caller that it gave up. Calling `ADD_FAILURE()` inside a void helper would record the failure, but the test body would carry on to `IsPooled` and the second trigger, and those would add misleading failures about a file that is still being fetched. I return a `::testing::AssertionResult` and check it with `ASSERT_TRUE` at the call, so the test stops there with one clear message. The existing `SCOPED_TRACE` should add which of the two paths was being fetched. I mark the function `[[nodiscard]]` because a later call that ignored the result would quietly lose the timeout.

Suppose the mark for `/bgm/long.wav` is never cleared. Under the present lines `HasFetchInFlight()` stays true and the call never returns. Under the new lines the first poll after 20 seconds finds the stopwatch expired, and the test fails with "a fetch is still in flight after" and the seconds waited. If the fetch instead finishes after 30 ms, both forms poll a handful of times and return, and the new one returns success, so the `IsPooled` check runs as before. If nothing is in flight on entry, the loop body never runs and the result is success at once. The loader is asked before the clock, so a fetch that has finished by the time of a poll counts as success even when that poll comes late.

One limit remains. Stopping the loader's worker lets a running job finish first, so a job that is truly stuck inside a decode could probably still block the teardown of the engine. Even then the assertion has already recorded the cause by that point, which is the part missing today. The timeout path needs no test of its own, since provoking it would mean breaking the loader on purpose and waiting out the full 20 seconds. The two existing cases cover the path where the fetch finishes.

@@ -38,12 +38,20 @@
     }
     void SetUp() override { ASSERT_TRUE(engine.Started()); }
 
-    // Polls every 5 ms until the loader has no fetch under way. There is no time limit, so a fetch
-    // that never finished would hang the test instead of failing it.
-    static void WaitForFetches()
+    // Polls every 5 ms until the loader has no fetch under way. Gives up after kPatience and
+    // answers a failure, so a fetch that never finishes is reported instead of waited for.
+    [[nodiscard]] static ::testing::AssertionResult WaitForFetches()
     {
-        while (krw::CStreamLoadMgr::GetInstance().HasFetchInFlight())
+        krw::CStreamLoadMgr& loader = krw::CStreamLoadMgr::GetInstance();
+        const soundtest::Stopwatch waited;
+        while (loader.HasFetchInFlight())
+        {
+            if (waited.Expired())
+                return ::testing::AssertionFailure()
+                       << "a fetch is still in flight after " << waited.Seconds() << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SoundTestEngine engine;
@@ -70,7 +78,9 @@
         // nothing to wait for and returns nullopt, as the second call below shows.
         EXPECT_EQ(audio.CommandTriggerFetchResource_IfNeeded(path, krw::LIFETIME_DEFAULT), krw::CMD_WAIT_FETCH)
             << "the music command waits for the background fetch";
-        WaitForFetches();
+        // Fatal: the checks below are about the finished fetch and would only blur the cause
+        // while it is still under way.
+        ASSERT_TRUE(WaitForFetches());
         EXPECT_TRUE(audio.IsPooled(c.path)) << "decoded on the loader's worker";
         EXPECT_EQ(audio.CommandTriggerFetchResource_IfNeeded(path, krw::LIFETIME_DEFAULT), std::nullopt);
 
